The check of the engine's start order says that a step "runs before what it needs", but not which step it should have followed. It says the same when nothing else in the table makes what the step needs, although moving steps cannot cure that. Whoever reorders the start table has to work out the cause from the bit masks. A failure should name each later step that makes what is missing, and should report separately a need that no other step meets. Small made-up tables should pin down what the check reports, including a step that repeats earlier work.

StartOrderProblems goes through the table with a `ready` mask and tests `step.needs & ~ready`. When any bit is left over, it adds a single text that contains only the name of the step. The leftover bits say exactly what is missing, but the code reduces them to a yes or no. A developer who reads the failure therefore learns which step is unhappy, but not why.

Two different mistakes end in that same text. In one, the table has the right steps in the wrong order, and the cure is to move one. In the other, no other step provides the bit at all, because a step was dropped or its `provides` mask is wrong. "Runs before what it needs" misleads in the second case, since no order of the table would satisfy the check.

The table already holds what a better report needs, because each step carries a `name` and a `provides` mask. I keep the leftover bits in `missing` and look through all the other steps for those that provide any of them. Each one found is named in a problem of its own, and its bits are cleared from `unmade`. Whatever is still set in `unmade` afterwards is something no other step makes, and it gets a separate text. The alternative is to print names for the `Ready` bits, but that needs a second list of names in the test that has to follow the enum. It would also still leave the reader to find the step behind the bit.

The search can safely cover the whole table and not just the part after the current step. A bit is in `missing` only if no earlier step has put it in `ready`, so an earlier step can never match. The step itself does have to be skipped. A step that needs its own product would otherwise be told that it runs before itself. With the skip it falls under the text for needs that no other step meets, which is accurate. I compare addresses for this, because two entries could share a name.

Take a table with `database`, which needs the data folder, placed before `folder`, which makes it. The present lines give "database runs before what it needs". The new lines give "database runs before folder, which it needs". If `folder` is left out and only `database` and `rules` remain, the present lines give that same vague text for each of them. The new lines say "database needs what no other step makes", and the same for `rules`, which needs the folder too.

A table in its proper order is judged exactly as before. When `missing` is zero, no other step can match and `unmade` stays zero, so nothing is reported. The branch for a step that makes again what an earlier one made keeps its condition and its text. One difference in the outcome is that one step can now yield several problems, one for each later step it depends on. For a list meant to be read by a person, I find that more useful than one combined sentence.

The existing loop that swaps two real steps looks for the old text, so it has to follow. It now expects the later step of the pair to be reported as running before the earlier one, by name. That is a sharper check, because a complaint about some unrelated need no longer satisfies it. It relies on the rules database step needing the data folder's product and the auto-replies step needing the folder list's. The engine's header describes the start in that order, and the pairs were probably picked for that reason.

The swaps only exercise misordering, so the check also needs cases of its own. I build them from small made-up steps whose function pointer is null, since the check never calls `run`. They cover a correct order, one late step, two late steps, an absent step, a step that needs its own product and a repeated step. Each case compares the whole list of problems, so an extra or missing report fails as well. None of them starts an engine, and they do not depend on what the real table contains.

@@ -365,20 +365,52 @@
     EXPECT_TRUE(TestProfile::subjects(env.profile.inbox()).isEmpty());
 }
 
-// The steps that run before something they need was made, and those that make again what an
-// earlier step made.
+// What is wrong with the order of the steps, one sentence each: a step that runs before another
+// that makes what it needs (both named), a step that needs what no other step makes, and a step
+// that makes again what an earlier step made.
 QStringList StartOrderProblems(std::span<const EngineStartTestAccess::Step> steps)
 {
     QStringList problems;
     uint32_t ready = 0;
     for (const auto& step : steps) {
-        if (step.needs & ~ready)
-            problems << QStringLiteral("%1 runs before what it needs").arg(step.name);
+        const uint32_t missing = step.needs & ~ready;
+        uint32_t unmade = missing;
+        for (const auto& maker : steps) {
+            if (&maker == &step || !(maker.provides & missing))
+                continue;
+            problems << QStringLiteral("%1 runs before %2, which it needs").arg(step.name).arg(maker.name);
+            unmade &= ~maker.provides;
+        }
+        if (unmade)
+            problems << QStringLiteral("%1 needs what no other step makes").arg(step.name);
         if (step.provides & ready)
             problems << QStringLiteral("%1 makes again what an earlier step made").arg(step.name);
         ready |= step.provides;
     }
     return problems;
+}
+
+// The check itself, on small tables of made-up steps.
+TEST(EngineStartSteps, TheOrderCheckNamesWhatIsWrong)
+{
+    using Step = EngineStartTestAccess::Step;
+    using Ready = EngineStartTestAccess::Ready;
+    const Step folder{"folder", 0, Ready::DataFolder, nullptr};
+    const Step database{"database", Ready::DataFolder, Ready::RulesDatabase, nullptr};
+    const Step rules{"rules", Ready::DataFolder | Ready::RulesDatabase, Ready::Rules, nullptr};
+    const Step selfish{"selfish", Ready::Settings, Ready::Settings, nullptr};
+    const auto problems = [](const std::vector<Step>& table) { return StartOrderProblems(table); };
+
+    EXPECT_EQ(problems({folder, database, rules}), QStringList{});
+    // Too early: every later step that makes something needed is named.
+    EXPECT_EQ(problems({database, folder, rules}), QStringList{"database runs before folder, which it needs"});
+    EXPECT_EQ(problems({rules, folder, database}), (QStringList{"rules runs before folder, which it needs",
+                                                                "rules runs before database, which it needs"}));
+    // No order would help: the step that makes it is not there, or is the one that needs it.
+    EXPECT_EQ(problems({database, rules}), (QStringList{"database needs what no other step makes",
+                                                        "rules needs what no other step makes"}));
+    EXPECT_EQ(problems({selfish}), QStringList{"selfish needs what no other step makes"});
+    EXPECT_EQ(problems({folder, database, folder}), QStringList{"folder makes again what an earlier step made"});
 }
 
 TEST(EngineStartSteps, EachStepRunsAfterTheStepsThatMakeWhatItNeeds)
@@ -404,7 +436,8 @@
         std::vector<EngineStartTestAccess::Step> moved(steps.begin(), steps.end());
         ASSERT_LT(index(earlier), index(later));
         std::swap(moved[index(earlier)], moved[index(later)]);
-        EXPECT_TRUE(StartOrderProblems(moved).contains(QStringLiteral("%1 runs before what it needs").arg(later)))
+        EXPECT_TRUE(StartOrderProblems(moved).contains(
+            QStringLiteral("%1 runs before %2, which it needs").arg(later).arg(earlier)))
             << earlier << " / " << later;
     }
 }
